The Visteon item table follows rules that exist only in a comment: where addresses lie, how many bytes a reading has, and the one address for fault codes. A mistyped row compiles and misleads the client, demo and simulator. The build should reject rows that break those rules, are out of address order, or give an unreachable typical value, at no run-time cost.

The comment above the includes states the layout: parameters sit at 0x0100 + PID, stored fault codes sit at 0x0300, and a reading is one byte, or two for engine speed. Nothing enforces this. The table is a list of hand-typed literals, and `VisteonItems()` hands it out as it stands. The client, the demo and the simulator all read the catalog, so one wrong digit in a row reaches all of them.

The table is constant data, so I want the checks to run in the compiler. A check inside `VisteonItems()` would repeat the same work on each call and could only report a mistake after the program is built. `static_assert` over `kItems` adds no work at run time and stops the build instead. `std::all_of` and `std::adjacent_find` are `constexpr` in C++20, which the program already needs for `std::span`, so `<algorithm>` is enough, with `<cstdint>` for the PID type. The lower and upper PID bounds come from the comment too: the parameters are those announced in the PID 0x00 answer, and that answer covers PIDs 0x01 to 0x20.

Take the `obd-standard` row at 0x011C. Its PID is 0x1C and its size is 1, so it passes. If the address were typed as 0x021C, the present code would compile and offer an item at an address outside the layout. With the new check the PID comes out as 0x11C, which is above 0x20, and the build fails. Likewise, a typical value of 300 in that row compiles today, and `RawOf` would hold it to what one byte can say. The new check computes a raw value of 300, compares it with 0xFF and rejects it. The present typical value of 1 gives a raw value of 1 and passes.

The `faults` row needs its own branch, because 0x0300 is not a PID address. Requiring strictly ascending addresses also rules out two rows with the same address. If the array is ever declared larger than its list of rows, the leftover element is zeroed: its kind equals `ecuFaults` but its address is 0, so it fails as well. The rows themselves and the returned span stay as they are, so callers notice nothing. The assertions are themselves the test, and a successful build shows that the present rows satisfy them. To confirm that they catch mistakes, it is enough to alter one address or typical value locally and see that compilation stops.

@@ -2,7 +2,9 @@
 // PID 0x00 answer, at 0x0100 + PID in the watch table, and its stored fault codes at
 // 0x0300. The server takes the first data byte of an answer (two for engine speed), so
 // the parameters listed are those that byte carries whole.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "catalog/FamilyItems.h"
 #include "client/Enums.h"
@@ -34,6 +36,30 @@
   {"faults",          0x0300, 1, ecuFaults, "",  1,              0,    0, 0,    "Stored fault codes"},
 }};
 // clang-format on
+
+// Whether the item lies where the comment at the top says, with the bytes the server takes.
+constexpr bool FollowsLayout(const CatalogItem& item) {
+  if (item.kind == ecuFaults) return item.address == 0x0300 && item.size == 1;
+  // The PID 0x00 answer covers PIDs 0x01 to 0x20; engine speed is PID 0x0C.
+  const std::int32_t pid = item.address - 0x0100;
+  return pid >= 0x01 && pid <= 0x20 && item.size == (pid == 0x0C ? 2 : 1);
+}
+
+// Whether a raw reading can say the typical value; RawOf would silently hold it otherwise.
+constexpr bool TypicalFits(const CatalogItem& item) {
+  const double raw = (item.typical - item.offset) / item.scale;
+  return raw >= 0 && raw <= (item.size == 2 ? 0xFFFF : 0xFF);
+}
+
+static_assert(std::all_of(kItems.begin(), kItems.end(), FollowsLayout),
+              "an item has a wrong address or size");
+static_assert(std::all_of(kItems.begin(), kItems.end(), TypicalFits),
+              "a typical value does not fit its raw reading");
+static_assert(std::adjacent_find(kItems.begin(), kItems.end(),
+                                 [](const CatalogItem& a, const CatalogItem& b) {
+                                   return a.address >= b.address;
+                                 }) == kItems.end(),
+              "addresses must ascend, each listed once");
 }  // namespace
 
 std::span<const CatalogItem> VisteonItems() {
